In the card export tests, a failed preparation step does not stop the test that needs it. When a program cannot be built or the card does not answer a block during the serial sending, the test carries on with a half-filled card, and further failures bury the real one. An export that leaves out one of its programs passes for a good file, and a refused export gives no reason. A failed serial sending or in-memory export should end the test at that step, with a message saying what went wrong. The existing checks must all remain.

The problem sits in the two helpers that prepare cards and files. `sendSerially` returns `void` and uses `QVERIFY` inside its own body. That macro records a failure and then executes a plain `return`, which leaves the helper but not the test that called it. The comment above the second `QVERIFY` admits this: the calling test goes on, and its later checks fail in turn.

The failure is therefore recorded, but the test keeps running on a card in the wrong state. Suppose the builder refuses a program. Today the helper reports that the `ok()` expression is false, without the builder's reason, and returns before any block is fed. `sameSlotsAsASerialTransfer` then goes on to fill the `usb` card and load the export. Whatever it compares against `serial` afterwards is measured against an empty card, so the extra failures describe a consequence and not the cause.

`exportOf` has a quieter version of the same weakness. It returns the file whenever `r.ok()` is true, and `ok()` only means that `refusal` is `None`. The export goes on without a program whose builder refused it and lists that program in `skipped`. With two programs given and one skipped, the present line hands back a file holding only the other one, and the caller's `isEmpty` check is satisfied. `takesOverOnlyTheTickedSections` compares settings such as the screen width and the speed levels after loading, so it can probably pass with a program missing from the file.

When the export is refused outright, `exportOf` returns an empty array and drops the result that says why. In `takesOverOnlyTheTickedSections` that array goes straight into `loadExport` with `nullptr` for the error. A build failure then shows up as a failed load with no text at all, which points at the card when the file builder is at fault.

I make both helpers report to their caller and leave the verdict to the test function, where a failing `QVERIFY2` really ends the test. `sendSerially` returns `bool` and fills a `QString* error`, the same shape that `loadExport` has. `exportOf` keeps returning the bytes, with an empty array for failure, and gains the same error pointer. One alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but it is easy to forget and still loses the builder's message. A forgotten check matters more once the helper no longer records failures itself, so I mark `sendSerially` as `[[nodiscard]]`.

The reasons come from functions that the included headers already declare. `DescribeStreamError` words a failed stream build and `ExportRefusalText` words a refused export, both in language 3, the language number `exportOf` already passes to the builder. An `ExportSkip` carries its own `program` and `message`. For a block without a reply there is no ready text, so the message gives the slot, read from the block at `kBlockSlotAt`. I convert that byte to `int` so that it is formatted as a number.

Two inputs show the difference. For a program named "P" that the builder refuses, the present code reports a false expression inside the helper and continues; the new code ends the test with "program P was not built: " followed by the builder's message. For a block whose length bytes are 0x01 and 0x2C, 300 bytes are fed in both versions. If the card stays silent on that block and its slot byte is 5, the test now stops with "no reply to the block for slot 5".

The refusal test needs some care, because it checks that `loadExport` leaves a text in `error`. If the preparation wrote into the same variable, a leftover text could satisfy that check by accident. I use a separate `setupError` there for the export and the serial sending, so the `error` declared for each file can only be filled by the load under test. In `sameSlotsAsASerialTransfer` one `error` is enough, since its text is only printed when a step fails. It has to be declared before the first sending instead of just before the load.

The two loads in `takesOverOnlyTheTickedSections` keep their `nullptr`. They exercise a caller that does not want the error text, and I do not want to lose that. What changes is that each file is built and checked in a step of its own first, so a failure of the load after it concerns the card's reading of a complete file. The check for slot 50 and the check that the refused card still holds one slot stay as they are.

No new test function is needed, because the behaviour being pinned down belongs to the existing ones: they must run only on a fully prepared card and a complete file. The stricter treatment of `skipped` should not disturb passing runs. The comparison with the serial transfer already expects four slots from the export on both colour settings, so neither program is probably being skipped today.

@@ -54,31 +54,52 @@
             qvtest::textProgramRow(QStringLiteral("T"), 0, QStringLiteral("营业时间 9:00-21:00"))};
 }
 
-// The same programs as the transfer sends them: each block's frame on the line.
-void sendSerially(qv::VirtualCard& c, const qv::CardRow& row, const QList<qv::ProgramRow>& list)
+// The same programs as the transfer sends them: each block's frame on the line. False, with the
+// reason in `error`, at the first program that cannot be built or block the card does not answer;
+// the calling test checks the result, so that a failure ends the test and not only this helper.
+[[nodiscard]] bool sendSerially(qv::VirtualCard& c, const qv::CardRow& row, const QList<qv::ProgramRow>& list,
+                                QString* error)
 {
     // All blocks of all programs go into one stream, back to back, each taking kBlockSize bytes.
     QByteArray stream;
-    for (const qv::ProgramRow& p : list)
-        QVERIFY(qv::BuildProgramStream(p, qv::CardGeometryOf(row), &stream).ok());
+    for (const qv::ProgramRow& p : list) {
+        const qv::StreamResult built = qv::BuildProgramStream(p, qv::CardGeometryOf(row), &stream);
+        if (!built.ok()) {
+            *error = QStringLiteral("program %1 was not built: %2").arg(p.name, qv::DescribeStreamError(built, 3));
+            return false;
+        }
+    }
     // Bytes 2 and 3 of each block hold the frame's length, high byte first, so only the frame is
     // fed and the rest of the block never reaches the card; a reply that is not empty counts as
     // the card's acknowledgement.
     for (qsizetype at = 0; at < stream.size(); at += qv::kBlockSize) {
         const auto* b = reinterpret_cast<const uchar*>(stream.constData()) + at;
-        // A failing QVERIFY here returns from this helper only, so the calling test goes on and
-        // its later checks fail in turn.
-        QVERIFY(!c.feed(stream.mid(at, b[2] << 8 | b[3])).isEmpty());
-    }
-}
-
-// A failed build gives an empty array, which callers check with isEmpty and which loadExport must
-// refuse.
-QByteArray exportOf(const qv::CardRow& row, const qv::ExportSections& s, const QList<qv::ProgramRow>& list)
+        if (c.feed(stream.mid(at, b[2] << 8 | b[3])).isEmpty()) {
+            *error = QStringLiteral("no reply to the block for slot %1").arg(int(b[qv::kBlockSlotAt]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed build gives an empty array, which callers check with isEmpty, and the reason in
+// `error`. An export that went on without one of the programs counts as failed too: the tests
+// need the whole list in the file.
+QByteArray exportOf(const qv::CardRow& row, const qv::ExportSections& s, const QList<qv::ProgramRow>& list,
+                    QString* error)
 {
     QByteArray file;
     const qv::ExportResult r = qv::BuildExportFile(row, s, list, QDateTime::currentDateTime(), &file, 3);
-    return r.ok() ? file : QByteArray();
+    if (!r.ok()) {
+        *error = qv::ExportRefusalText(r, 3);
+        return QByteArray();
+    }
+    if (!r.skipped.isEmpty()) {
+        const qv::ExportSkip& skip = r.skipped.first();
+        *error = QStringLiteral("program %1 was left out: %2").arg(skip.program, skip.message);
+        return QByteArray();
+    }
+    return file;
 }
 
 // The export's default sections plus a clock display; the takeover test relies on these defaults
@@ -119,21 +140,21 @@
     QFETCH(int, colour);
     const qv::CardRow row = card(colour);
     qv::VirtualCard serial;
-    sendSerially(serial, row, programs());
+    QString error;
+    QVERIFY2(sendSerially(serial, row, programs(), &error), qPrintable(error));
 
     // The card meant for the stick first holds the text program in slot 0 and then a copy of it
     // moved to slot 50, a slot the export never writes.
     qv::VirtualCard usb;
     // A program the card held before is gone: the stick's programs replace all of them.
-    sendSerially(usb, row, {programs().at(1)});
+    QVERIFY2(sendSerially(usb, row, {programs().at(1)}, &error), qPrintable(error));
     qv::ProgramRow old = programs().at(1);
     old.item = 50;
-    sendSerially(usb, row, {old});
+    QVERIFY2(sendSerially(usb, row, {old}, &error), qPrintable(error));
     QVERIFY(usb.pages().count(50));
 
-    const QByteArray file = exportOf(row, opening(row), programs());
-    QVERIFY(!file.isEmpty());
-    QString error;
+    const QByteArray file = exportOf(row, opening(row), programs(), &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
     QVERIFY2(usb.loadExport(file, &error), qPrintable(error));
 
     // Four slots after loading show that slot 50 was dropped rather than kept beside the exported
@@ -173,7 +194,10 @@
     // nothing.
     const qv::CardScreenParams screenBefore = untouched.screen();
     const auto speedsBefore = untouched.speedLevels();
-    QVERIFY(untouched.loadExport(exportOf(row, s, programs()), nullptr));
+    QString error;
+    const QByteArray unticked = exportOf(row, s, programs(), &error);
+    QVERIFY2(!unticked.isEmpty(), qPrintable(error));
+    QVERIFY(untouched.loadExport(unticked, nullptr));
     QCOMPARE(untouched.screen().width(), screenBefore.width());
     QCOMPARE(untouched.screen().colour, screenBefore.colour);
     QCOMPARE(untouched.speedLevels(), speedsBefore);
@@ -184,7 +208,9 @@
     // Ticking all five flags makes the same file replace every one of these settings.
     s.updateScreen = s.updateSpeeds = s.updateBrightness = s.updatePower = s.updateClock = true;
     qv::VirtualCard taken;
-    QVERIFY(taken.loadExport(exportOf(row, s, programs()), nullptr));
+    const QByteArray ticked = exportOf(row, s, programs(), &error);
+    QVERIFY2(!ticked.isEmpty(), qPrintable(error));
+    QVERIFY(taken.loadExport(ticked, nullptr));
     QCOMPARE(taken.screen().width(), 64);
     QCOMPARE(taken.screen().height(), 16);
     QCOMPARE(taken.screen().colour, quint8('1'));
@@ -208,8 +234,10 @@
 void TestCardExport::refusesAFileItCannotRead()
 {
     const qv::CardRow row = card(0);
-    const QByteArray good = exportOf(row, opening(row), programs());
-    QVERIFY(!good.isEmpty());
+    // Kept apart from the error of each load below, which only loadExport may fill.
+    QString setupError;
+    const QByteArray good = exportOf(row, opening(row), programs(), &setupError);
+    QVERIFY2(!good.isEmpty(), qPrintable(setupError));
     QByteArray badMagic = good;
     badMagic[0] = 'x';
     QByteArray badFrame = good;
@@ -218,7 +246,7 @@
     badCount[27] = 5;
     for (const QByteArray& file : {badMagic, good.left(good.size() - 1), badFrame, badCount, QByteArray()}) {
         qv::VirtualCard c;
-        sendSerially(c, row, {programs().at(1)});
+        QVERIFY2(sendSerially(c, row, {programs().at(1)}, &setupError), qPrintable(setupError));
         QString error;
         QVERIFY(!c.loadExport(file, &error));
         QVERIFY(!error.isEmpty());
